The option-load tests take input in through COption::Load alone, from a file on disk. COption also offers Read, which takes an option file that the caller has already opened as a stream, and these tests never call it. A mistake in that route would go unnoticed here.

Hold Read to the same expectations as Load: the same result, message text and model for every table case, and the same message for every syntax error. Also pin down that reading starts at the stream's current position, and that an empty stream fails and leaves the model empty. The existing checks on Load must stay.

COption has two public ways to take in an option file. Load receives a path, and Read receives a std::istream that is already open; the header describes Read as the same operation from the parse on. The present tests only know the first way. The parameterised LoadCase test writes c.xml to a scratch file and calls option.Load(path), and the syntax error test also hands Load a freshly written file. If Read returned the wrong result or lost the message text when called directly, none of these checks would notice.

Load probably opens the file, rejects an empty one and then passes the stream to Read. If so, much of Read is already exercised indirectly, but that depends on how Load is written today. A later change could give the two functions separate parsing code, and they could then drift apart while these tests stay green. Calling Read directly pins its contract whatever Load does internally.

The expectations already exist, because a Case holds the xml, the result, the message with its kind, and the model. None of these depends on a file, so each Case can describe both ways in. A second table for streams would repeat the same strings and invite the two tables to diverge. I therefore keep the one table and run it through a second TEST_P on the same LoadCase fixture. The existing INSTANTIATE_TEST_SUITE_P line covers both tests, since it instantiates the fixture and not a single test.

The obstacle is that the switch over c.kind and the final model comparison sit inside the body of the Load test. Copying them into the stream test would leave two versions of the matching rules to maintain. I turn that block into a function, ExpectMessageAndModel, which takes the Case and a const COption reference. The switch itself stays as it is, because it already uses only c, kPrefix and the text taken from option. GetMessageText is a const member and DumpOption takes a const reference, so the const parameter is enough.

The comparison of the result stays in each test, because that is the line where the two ways differ: one calls option.Load(path), the other option.Read(stream). The Load test still writes a file named after its case, with the comment that explains the naming. The stream test builds a std::istringstream from c.xml and touches no file, so it cannot collide with the Load test of the same case. If an expectation inside the helper fails, the test name still says which way in and which case was running.

An alternative is to call Load and Read one after the other in the one existing test. For the table cases I prefer two tests, because a failure then names the broken function directly. For the syntax errors I choose the other arrangement. Their expected text is built at run time from the parser's own exception, in a try block that stops the test with FAIL if the input is accepted. FAIL only works in a function returning void, so moving that block into a helper that returns the text would mean weakening the stop or passing the result out through a parameter. Continuing in the same test body with the expected string at hand is simpler.

There the stream part uses its own COption, named fromStream, so a message left by the earlier Load cannot satisfy the check on Read. It expects false and the same expected text. It also compares DumpOption of the two objects, which says that both ways leave the same model after a syntax error. The expected position is valid for Read as well, because the expected message is itself produced by parsing an istringstream of the same bytes. In stream mode the parser counts positions from the start of the current piece, and that is the same for both streams.

Two behaviours belong to a stream and are not covered by the shared cases. The first is where reading starts. A caller may have consumed some bytes already, and the parser reads a stream one byte at a time from wherever it stands. I pin this with a stream that holds the line "a line before the document", a line feed, and then a complete option document with one node of type 1, named a, with the value A.

After std::getline has taken the first line, Read should return true, leave the message empty and give the model "1:a=A; ". The present tests make no such call, so a Read that rewound the stream before parsing would go unnoticed. With the new test, such a rewind would put the loose line in front of the XML declaration, which the parser should not accept as the start of a document. I expect the test to expose that mistake, although the exact failure would depend on the parser.

The second is the empty stream. For a path, emptiness is part of what Load handles and it fails without a message. For Read the description begins at the parse, so the failure probably arises there, from a document that has no root element, and probably carries a message. I do not want to fix that text on the basis of a guess. The test expects false and an empty model, which follow from the absence of a root element, and its comment says that the message is left open.

As an ordinary example, take a table case whose xml is an Option root with Version "1.2". Today that text is written to a file, Load returns false and the message is compared. With the second test the same text also goes through std::istringstream into Read, which must return false with that same message and the same model. A difference in any of the three fails the stream test while the Load test still passes, and that points straight at Read.

The comments need to follow. The one above Case says that result is what Load returns, which would be too narrow once Read is held to it as well. The description at the top of the tests should mention the stream route and its two extra tests. The standard header for std::istringstream is already in use by the syntax error test, so the includes probably need no change. No check on Load is dropped or loosened.

@@ -3,8 +3,10 @@
  * and the resulting model as written by DumpOption. The table cases cover well-formed files,
  * skipped content, version checks and missing attributes. When a load fails part way through, the
  * entries read before the failing one are kept. Syntax errors are compared against a message built
- * from the parser's own exception. Further tests cover missing, empty and unopenable paths, and
- * the message prefix shared by every entry class.
+ * from the parser's own exception. The table cases and the syntax errors are also read from a
+ * stream through COption::Read, with the same expectations. Further tests cover missing, empty
+ * and unopenable paths, a stream that was partly read before, an empty stream, and the message
+ * prefix shared by every entry class.
  */
 #include "OptionDump.h"
 #include "TestFiles.h"
@@ -28,7 +30,8 @@
 // exception's text, which holds message.
 enum class Message { None, Exact, Dom };
 
-// result is what Load returns, and message is matched according to kind.
+// result is what Load and Read return, and message is matched according to kind. Each case holds
+// for both ways in: the xml written to a file, and the xml in a stream.
 struct Case {
     const char* name;
     std::string xml;
@@ -124,15 +127,9 @@
     return info.param.name;
 }
 
-class LoadCase : public testing::TestWithParam<Case> {};
-
-TEST_P(LoadCase, ResultMessageAndModel)
-{
-    const Case& c = GetParam();
-    COption option;
-    // Each case writes a file named after itself, so cases never share a file.
-    std::string path = testfiles::Write(std::string(c.name) + ".xml", c.xml);
-    EXPECT_EQ(c.result, option.Load(path));
+// Checks the message text and the model that option holds after taking in the xml of c.
+void ExpectMessageAndModel(const Case& c, const COption& option)
+{
     std::string text = option.GetMessageText();
     switch (c.kind) {
     case Message::None:
@@ -152,6 +149,28 @@
     EXPECT_EQ(c.model, DumpOption(option));
 }
 
+class LoadCase : public testing::TestWithParam<Case> {};
+
+TEST_P(LoadCase, ResultMessageAndModel)
+{
+    const Case& c = GetParam();
+    COption option;
+    // Each case writes a file named after itself, so cases never share a file.
+    std::string path = testfiles::Write(std::string(c.name) + ".xml", c.xml);
+    EXPECT_EQ(c.result, option.Load(path));
+    ExpectMessageAndModel(c, option);
+}
+
+// Read takes the bytes from the caller's stream, so no file is written here.
+TEST_P(LoadCase, StreamGivesTheSameResultMessageAndModel)
+{
+    const Case& c = GetParam();
+    std::istringstream stream(c.xml);
+    COption option;
+    EXPECT_EQ(c.result, option.Read(stream));
+    ExpectMessageAndModel(c, option);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadCase, testing::ValuesIn(kCases), Name);
 
 // The message of a syntax error: the position and the message of the parser's own exception.
@@ -195,6 +214,13 @@
     COption option;
     EXPECT_FALSE(option.Load(testfiles::Write(std::string(c.name) + ".xml", c.xml)));
     EXPECT_EQ(expected, option.GetMessageText());
+    // The same bytes from a stream give the same message and leave the same model. A second
+    // object is used, so that the message of the load above cannot stand in for this one.
+    std::istringstream stream(c.xml);
+    COption fromStream;
+    EXPECT_FALSE(fromStream.Read(stream));
+    EXPECT_EQ(expected, fromStream.GetMessageText());
+    EXPECT_EQ(DumpOption(option), DumpOption(fromStream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyntaxErrorCase, testing::ValuesIn(kSyntaxCases), SyntaxName);
@@ -222,6 +248,28 @@
     // A folder cannot be opened as a file, so it fails like a missing folder, with no message.
     EXPECT_FALSE(option.Load(testfiles::Path("a-folder")));
     EXPECT_EQ("", option.GetMessageText());
+}
+
+TEST(OptionRead, StartsAtTheCurrentPositionOfTheStream)
+{
+    std::istringstream stream("a line before the document\n" +
+                              Root("<Nodes Type=\"1\"><Node Name=\"a\" Value=\"A\"/></Nodes>"));
+    // The caller takes the first line; Read goes on behind it and does not rewind.
+    std::string line;
+    ASSERT_TRUE(std::getline(stream, line));
+    COption option;
+    EXPECT_TRUE(option.Read(stream));
+    EXPECT_EQ("", option.GetMessageText());
+    EXPECT_EQ("1:a=A; ", DumpOption(option));
+}
+
+TEST(OptionRead, EmptyStreamFailsAndLeavesTheModelEmpty)
+{
+    // Without a root element there is nothing to read. The message text is left open here.
+    std::istringstream stream;
+    COption option;
+    EXPECT_FALSE(option.Read(stream));
+    EXPECT_EQ("", DumpOption(option));
 }
 
 // Every entry class reports failures through the message text of its base.
